When the page charts the child's birth, it uses only the hour and drops the minute that the naming form holds. A birth shortly after a solar term can therefore get the year and month pillars from before that term. A birth with a known hour and minutes past that hour should be charted to the minute, with the minute in the chart's date and any nearby pillar edge noted.

`show_birth_chart` reduces whichever date is chosen to four texts: year, month, day and hour. For the page's own lists that is all there is, because the page has no minute list. For the form's birth it loses data: `BirthTime` has a `minute`, and `birth_text` prints it as `%1时%2分`, yet the minute never reaches `compute_birth_chart`. The birth is therefore charted as if it fell exactly on the hour.

This matters because the year and month pillars change at the exact moment of a sectional term. Take a birth on 2024-02-04 at 16:40, when 立春 falls at 16:27. Under the present lines the hour text is "16", so the chart stands at 16:00, before the term, and gives 癸卯年 乙丑月. The minute-aware overload of `compute_birth_chart` reads the same birth as 13 minutes after 立春, so it gives 甲辰年 丙寅月. Its date paragraph ends in 16时40分, and a further paragraph names the edge and the other reading. The balance and the bars then follow the corrected pillars, since they come from the same `ChartTexts`.

That overload already exists and takes a `BirthMoment`, so the page only has to choose it at the right time. I put the choice in a helper, `chart_naming_birth`, beside `birth_text`, and leave the custom date on the four-text call. The alternative is to send every naming birth through the minute overload. That would also change the wording for births on the full hour: 2013-2-10 at 12:00 now reads 2013年2月10日12时, and I want that text to stay. A full-hour birth loses no minutes in the four texts, so it keeps the existing call and its existing output, without edge notes.

An unknown hour also keeps the existing call. The minute means nothing there, and `chart_options_of` already tells the chart to leave the hour out. I leave `longitude` unset because the form has no place of birth, so the day and hour stay on Beijing time. A date that does not exist should behave as before, since the minute overload is documented as working like the text one apart from its stated changes. The custom date must not pick up the form's minute, even though it still takes its options from the form's birth. The comment at the top of the file says that the date is passed as GBK texts, so it has to mention the second path.

A test should set the form to 2024-02-04 16:40, chart it, and check for 甲辰 in the year pillar and 16时40分 in the chart text. Three more cases guard the boundaries: a birth with minute 0 whose date paragraph still stops at the hour, an unknown hour with minute 40 that still reads 时辰不详, and a custom date charted while the form holds a non-zero minute, whose text shows no minute.

@@ -1,8 +1,9 @@
 /*
  * Ties the eight-character page's widgets to the naming form. The hour choices write into the
  * form's birth, and a form change refreshes the page's copy of the birth. Charting uses either the
- * form's birth or the page's own date lists. `show_birth_chart` passes the date as GBK texts to
- * `compute_birth_chart`, then shows the chart text, the balance text with the method text
+ * form's birth or the page's own date lists. `show_birth_chart` passes the date as GBK texts, or
+ * the form's birth as a moment when it has minutes past a known hour, to `compute_birth_chart`,
+ * then shows the chart text, the balance text with the method text
  * appended, and the element bars coloured by the favourable lists. `show_form` blocks signals
  * while it mirrors the form into widgets, so the handlers that write back into the form are not
  * triggered.
@@ -40,6 +41,23 @@
     // An unknown hour leaves out the hour and the minute.
     if (birth.hour_unknown) return text + QStringLiteral("（时辰不详）");
     return text + QStringLiteral("%1时%2分").arg(birth.hour).arg(birth.minute);
+}
+
+// Charts the child's birth as the form holds it, to the minute when it has minutes past the hour.
+ChartTexts chart_naming_birth(BirthChart& chart, const BirthTime& birth) {
+    const ChartOptions options = chart_options_of(birth);
+    // The pillars can change within an hour (at a solar term), so the minute must count.
+    if (!birth.hour_unknown && birth.minute != 0) {
+        BirthMoment moment;
+        moment.clock = DateTime{birth.year, birth.month, birth.day, birth.hour, birth.minute, 0};
+        // No longitude: the form has no place of birth, so the chart follows Beijing time.
+        return compute_birth_chart(chart, moment, options);
+    }
+    // On the full hour, or with the hour unknown, the four texts say everything.
+    return compute_birth_chart(chart, to_gbk(QString::number(birth.year)),
+                               to_gbk(QString::number(birth.month)),
+                               to_gbk(QString::number(birth.day)),
+                               to_gbk(QString::number(birth.hour)), options);
 }
 
 // The bar chart: the five elements' points, green for 喜用神, red for 忌神.
@@ -109,16 +127,15 @@
 
 void BirthChartPage::show_birth_chart() {
     const BirthTime& birth = form_.values().birth;
-    // With the custom date chosen, all four texts come from the page's lists; otherwise from the
-    // form's birth.
-    const bool own_date = page_.custom_date->isChecked();
-    const QString year = own_date ? page_.year->currentText() : QString::number(birth.year);
-    const QString month = own_date ? page_.month->currentText() : QString::number(birth.month);
-    const QString day = own_date ? page_.day->currentText() : QString::number(birth.day);
-    const QString hour = own_date ? page_.hour->currentText() : QString::number(birth.hour);
-    const ChartTexts texts = compute_birth_chart(chart_, to_gbk(year), to_gbk(month),
-                                                 to_gbk(day), to_gbk(hour),
-                                                 chart_options_of(birth));
+    // With the custom date chosen, all four texts come from the page's lists, which have no
+    // minute; otherwise the form's birth is charted.
+    const ChartTexts texts =
+        page_.custom_date->isChecked()
+            ? compute_birth_chart(chart_, to_gbk(page_.year->currentText()),
+                                  to_gbk(page_.month->currentText()),
+                                  to_gbk(page_.day->currentText()),
+                                  to_gbk(page_.hour->currentText()), chart_options_of(birth))
+            : chart_naming_birth(chart_, birth);
     // The five-elements and missing-elements texts are kept in members; only the chart and balance
     // texts are shown here.
     five_elements_ = from_gbk(texts.five_elements);
